The zero-packing code works on the bitmap of a group, but it spells out every bitmap operation by hand. Packing counts a group's non-zero bytes, then scans the same bytes again to build the bitmap with shifts and casts, and has to go back to fill in the tag. Reading a stream repeats the shift tests and the bare 0xFF comparison. Please express the bitmap as a proper set of bits, so that packing and unpacking visibly share one notion of a tag. Packed bytes, unpacked output and the rejection of truncated streams must stay exactly as they are.

The format has one central idea: a group of 8 bytes is described by a bitmap with one bit per non-zero byte, and a bitmap with all bits set doubles as the marker of a raw run. The present code never gives that idea a type. It appears as an `int` count in `CountNonZero`, as a `std::uint8_t` built with `bits | (1u << b)` in `Pack`, and as a `tag` probed with `tag & (1u << b)` in `UnpackedSize` and `Unpack`.

The awkwardness is worst in `Pack`. It first calls `CountNonZero(group)` and compares the result with `static_cast<int>(kGroup)`, where the cast is there only because the count is signed and the constant is not. If the group is not full, the loop further down tests the same 8 bytes against zero again, this time to set bits. The first scan already had everything needed for the bitmap and threw it away, keeping only the total.

That loss also explains `tagPos`. The tag has to precede the non-zero bytes in the output, but its value is known only after the loop, so the code reserves a slot, writes the bytes and returns to patch the slot. The comment above it has to explain this. If the bitmap is computed up front, the tag can simply be written first and the back-patching disappears.

`std::bitset<kGroup>` fits this well. It has `all()` for the run marker, `count()` for the density test and indexing for the individual bytes, which are exactly the three questions the code asks. I give it the alias `Bitmap` next to the constants, with a comment that states the bit order and the special meaning of a full bitmap. `NonZeroBytes` then replaces `CountNonZero` and returns the whole bitmap instead of just its size.

I considered keeping the `std::uint8_t` and only adding small helpers for testing and setting a bit. That would hide the shifts but still leave the count and the bitmap as two separate computations, and it would mean writing by hand what the standard library already offers. `std::popcount` would also give the count, but it needs C++20. The nested namespace declaration tells me only that C++17 is in use, so I do not want to rely on anything newer. `std::bitset` is safe either way.

The bit order matters most, because packed data may be stored or sent to another peer. Today byte `b` of the group maps to `1u << b`, so byte 0 is the lowest bit. `std::bitset` numbers its positions the same way in `to_ulong()` and in its constructor from an integer, so index `b` keeps its meaning in both directions. A small `TagByte` function does the narrowing to `std::uint8_t` in one place; with 8 bits the value always fits.

Take the group 5 0 0 0 0 7 0 0. At present `CountNonZero` gives 2, the run branch is skipped, `tagPos` is reserved, the loop emits 05 and 07 while setting bits 0 and 5, and 0x21 is stored at the reserved place, so the output is 21 05 07. With the new code `NonZeroBytes` has bits 0 and 5 set, `TagByte` yields 0x21, which is written at once, and the loop then appends 05 and 07. The result is the same three bytes. An all-zero group likewise still becomes a single 00, since its bitmap is empty and nothing follows the tag.

For a full group the tag value is 0xFF by construction, which is precisely the run marker. So the tag can be written before the branch, and the run branch no longer needs its own `out[written++] = 0xFF`. The length byte follows directly, as before. A full group followed by one with six non-zero bytes therefore still starts with FF 01 and continues with 16 raw bytes. The comment on the length byte should say that the marker is already in place, otherwise a reader would look for it there.

The join test inside a run stays a strict comparison: a group with fewer than `kRunJoinNonZero` non-zero bytes ends the run, so five ends it and six extends it. Because `count()` returns a `std::size_t`, I change the constant from `int` to `std::size_t`. That avoids a comparison between signed and unsigned values, and the value 6 is untouched.

In `UnpackedSize` the loop over bits does nothing with the bit positions; it only advances `pos` once per set bit and fails if the stream has run out. That is a count, so I take `tag.count()`, compare it with `size - pos` and advance in one step. The subtraction cannot wrap: the loop condition guarantees `pos < size` before the tag is read, so `pos` is at most `size` afterwards. The same form is already used for the raw run a few lines above.

The truncated stream 21 05 shows that the verdict is unchanged. Now the tag moves `pos` to 1, bit 0 moves it to 2, and bit 5 finds `pos >= size` and returns false. With the count, 2 bytes are promised while `size - pos` is 1, so the function returns false as well. With 21 05 07 both versions accept and report 8. On failure `outSize` is still not assigned, because the assignment comes only after the loop. The Lua module turns that false into its "Invalid unpack stream" error, so the condition must not shift by even one byte.

`Unpack` needs the least: the tag becomes a `Bitmap`, `all()` selects the raw copy, and `tag[b]` chooses between the next input byte and zero. I use indexing rather than `test()`, because `b` is bounded by `kGroup` and the range check in `test()` would add nothing. The tag is also constructed explicitly from the byte, which makes it clear that a raw value is being interpreted as a bitmap.

Tests should pin down bytes, not just round trips, because a consistent mistake in bit order would survive a round trip. The useful cases are the 21 05 07 group, an all-zero group, a full group followed by groups with five and with six non-zero bytes, and an input whose last group is partial. For reading, streams cut right after a tag, between promised bytes and right after FF should be rejected, and the complete 21 05 07 stream should unpack to the original 8 bytes.

@@ -7,6 +7,7 @@
  */
 #include "luamodules/sproto/ZeroPack.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace corvane::sproto {
@@ -17,7 +18,11 @@
 // The run length is stored minus one in a single byte, so 256 is the largest count that fits.
 constexpr std::size_t kMaxRunGroups = 256;
 // A group this dense costs no more copied raw than packed, so it extends a run.
-constexpr int kRunJoinNonZero = 6;
+constexpr std::size_t kRunJoinNonZero = 6;
+
+// Bit b is set when byte b of a group is non-zero. As a tag, a bitmap with all bits set marks a
+// raw run instead of a single group.
+using Bitmap = std::bitset<kGroup>;
 
 // Copies group `index` into `group`, padding the final partial group with zeros.
 void LoadGroup(const std::uint8_t* in, std::size_t size, std::size_t index, std::uint8_t* group) {
@@ -27,10 +32,15 @@
   std::memset(group + n, 0, kGroup - n);
 }
 
-int CountNonZero(const std::uint8_t* group) {
-  int n = 0;
-  for (std::size_t i = 0; i < kGroup; ++i) n += group[i] != 0;
-  return n;
+Bitmap NonZeroBytes(const std::uint8_t* group) {
+  Bitmap bitmap;
+  for (std::size_t b = 0; b < kGroup; ++b) bitmap[b] = group[b] != 0;
+  return bitmap;
+}
+
+// Converts a bitmap to its stored form, with byte 0 of the group in the lowest bit.
+std::uint8_t TagByte(const Bitmap& bitmap) {
+  return static_cast<std::uint8_t>(bitmap.to_ulong());
 }
 
 }  // namespace
@@ -49,18 +59,20 @@
   std::size_t i = 0;
   while (i < groups) {
     LoadGroup(in, size, i, group);
-    // Only a full group may start a run, because its bitmap would be 0xFF, the run marker. Groups
-    // that reach the bitmap path have a zero byte, so their tag can never be mistaken for it.
-    if (CountNonZero(group) == static_cast<int>(kGroup)) {
+    const Bitmap bitmap = NonZeroBytes(group);
+    out[written++] = TagByte(bitmap);
+    // Only a full group may start a run, because its tag is 0xFF, the run marker. Groups that
+    // reach the bitmap path have a zero byte, so their tag can never be mistaken for it.
+    if (bitmap.all()) {
       std::size_t end = i + 1;
       std::uint8_t next[kGroup];
       while (end < groups && end - i < kMaxRunGroups) {
         LoadGroup(in, size, end, next);
-        if (CountNonZero(next) < kRunJoinNonZero) break;
+        if (NonZeroBytes(next).count() < kRunJoinNonZero) break;
         ++end;
       }
-      out[written++] = 0xFF;
-      // A run of two groups is written as FF 01 followed by 16 raw bytes.
+      // The tag already serves as the marker, so only the length is missing. A run of two groups
+      // is written as FF 01 followed by 16 raw bytes.
       out[written++] = static_cast<std::uint8_t>(end - i - 1);
       for (std::size_t g = i; g < end; ++g) {
         LoadGroup(in, size, g, out + written);
@@ -69,18 +81,11 @@
       i = end;
       continue;
     }
-    std::uint8_t bits = 0;
-    // Reserves the bitmap's place, since its value is known only after the bytes are scanned. The
-    // group 5 0 0 0 0 7 0 0 sets bits 0 and 5 and becomes 21 05 07; an all-zero group becomes a
-    // single 00.
-    const std::size_t tagPos = written++;
+    // The non-zero bytes follow the tag. The group 5 0 0 0 0 7 0 0 sets bits 0 and 5 and becomes
+    // 21 05 07; an all-zero group becomes a single 00.
     for (std::size_t b = 0; b < kGroup; ++b) {
-      if (group[b] != 0) {
-        bits = static_cast<std::uint8_t>(bits | (1u << b));
-        out[written++] = group[b];
-      }
+      if (bitmap[b]) out[written++] = group[b];
     }
-    out[tagPos] = bits;
     ++i;
   }
   return written;
@@ -92,8 +97,8 @@
   std::size_t pos = 0;
   std::size_t total = 0;
   while (pos < size) {
-    const std::uint8_t tag = in[pos++];
-    if (tag == 0xFF) {
+    const Bitmap tag(in[pos++]);
+    if (tag.all()) {
       if (pos >= size) return false;
       const std::size_t length = (static_cast<std::size_t>(in[pos++]) + 1) * kGroup;
       if (size - pos < length) return false;
@@ -101,12 +106,10 @@
       total += length;
       continue;
     }
-    for (std::size_t b = 0; b < kGroup; ++b) {
-      if (tag & (1u << b)) {
-        if (pos >= size) return false;
-        ++pos;
-      }
-    }
+    // One byte follows for every bit set in the tag.
+    const std::size_t nonZero = tag.count();
+    if (size - pos < nonZero) return false;
+    pos += nonZero;
     total += kGroup;
   }
   outSize = total;
@@ -117,15 +120,15 @@
 void ZeroPack::Unpack(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
   std::size_t pos = 0;
   while (pos < size) {
-    const std::uint8_t tag = in[pos++];
-    if (tag == 0xFF) {
+    const Bitmap tag(in[pos++]);
+    if (tag.all()) {
       const std::size_t length = (static_cast<std::size_t>(in[pos++]) + 1) * kGroup;
       std::memcpy(out, in + pos, length);
       pos += length;
       out += length;
       continue;
     }
-    for (std::size_t b = 0; b < kGroup; ++b) *out++ = (tag & (1u << b)) ? in[pos++] : 0;
+    for (std::size_t b = 0; b < kGroup; ++b) *out++ = tag[b] ? in[pos++] : 0;
   }
 }
 
